The board-time benchmark runs the 24C512 read and program at delay factor 1 only. The delay factor is a user setting, raised when a chip or cable needs slower lines, and the benchmark does not show what that costs in the fast timing. Please also measure both 24C512 commands on the parallel port in the fast timing at a few higher factors, up to the one where its delay unit equals the standard timing's at factor 1. Each result should show how it compares with factor 1 and with the standard timing. Existing cases must keep their names and figures.

The `Eeprom24C512` constructor calibrates the timing and then sets `timing.DelayFactor = 1`. Its parameters are `fast` and `port`, so a benchmark case can choose the timing and the kind of port, but not the delay factor. `BM_Read24C512` and `BM_Program24C512` both build on that struct through `TimeByPort`, and `ByPort` registers them over two axes, `fast` and `port`. Every 24C512 figure the program gives is therefore a figure for delay factor 1.

That leaves out a setting users really change. `BitTiming` accepts factors from 1 to 200 and multiplies the delay unit by them: the unit is the factor times 25 us in the standard timing and times 5 us in the fast one. Someone whose wiring is not reliable in the fast timing has two remedies, which are to raise the factor or to go back to the standard timing. The benchmark is the natural place to learn which of them costs less, and today it cannot say.

The units suggest which factors to measure. In the fast timing, factors 1, 2, 3 and 5 give units of 5, 10, 15 and 25 us. At factor 5 the fast unit is as long as the standard unit at factor 1, so any difference left between those two cases comes from something other than the unit, such as the I2C master's shorter waveforms or the larger pages the fast timing writes. Beyond factor 5 the fast timing waits longer per unit than the standard timing does at factor 1, and the comparison loses most of its interest.

There is also a practical reason to stop at 5. The board time is virtual, but the delay is busy-waited on the simulated counter, which charges 27 ns per reading as the board is opened. A 25 us unit therefore takes roughly 900 readings, and a 64 KiB transfer waits a great many units. The wall time of a case grows with its unit, so a factor of 50 or 200 would make the benchmark tedious to run without teaching much. With 5 as the limit, no new case uses a unit longer than the ones the standard timing already uses.

I considered adding the factor as a third axis of `ByPort`. That would alter the argument list, and with it the names, of the existing cases, which would break comparisons with saved results. It would also multiply every factor by three ports and two timings, and apply a 24Cxx setting to the ATmega8515 cases, whose timing is counted in XTAL1 cycles and does not follow the factor. Separate `BM_Read24C512ByDelay` and `BM_Program24C512ByDelay` cases leave the existing ones alone and run only the combinations that answer the question.

Each new case needs two references. The first is the fast timing at factor 1, which shows how much the raised factor stretches the command; I publish that ratio as `x_factor1`. The second is the standard timing at factor 1, which shows whether the fast timing is still worth choosing; that ratio is `x_standard`. The standard case itself gets only `x_standard`, which is 1 by construction, because comparing it with the fast timing under the name `x_factor1` would be confusing.

The references have to be measured before the cases that use them. `ByDelay` therefore registers the standard timing at factor 1 first, then the fast timing from factor 1 upwards, and `ReportByDelay` remembers the board time of each factor 1 case by command and timing. Keying on the command keeps the read and the program from being compared with each other.

A benchmark filter can select, say, only the factor 3 case. Its references then never run, and `ReportByDelay` leaves both ratios out instead of dividing by zero or printing an invented number. The board time, the unit and the violations are still worth having in that case, so it should not count as an error.

A failed command needs care, because its board time is the time until it gave up. If the factor 1 case failed and its short time were remembered, every later ratio would look dreadful for no reason. `TimeByDelay` therefore calls `SkipWithError` and returns before anything is reported, so a failed case gives no figure and never becomes a reference.

Here is how the values work out. At present `Eeprom24C512(true, 0)` always gives a 5 us unit, and no argument changes that. With the new third parameter, `Eeprom24C512(true, 0, 3)` sets the factor to 3 and the unit becomes 15 us, which the case shows as `unit_us`. Suppose, purely for illustration, that the fast read took 12 s at factor 1, the standard one 60 s, and the fast one at factor 3 took 30 s. The factor 3 case would then show an `x_factor1` of 2.5 and an `x_standard` of 0.5, meaning that the fast timing still halves the time.

The constructor's new `delayFactor` parameter defaults to 1, so every existing construction with `fast` and `port` behaves as it does now. The assignment stays after `CalibrateBitDelay`, where the factor is set today. I take `unit_us` from the timing's own `UnitsNanoseconds(1)` and do not recompute it from 5 and 25, so the benchmark shows the unit actually in force, including any clamping, and does not keep a second copy of those constants.

The read and program calls are now needed by two benchmarks each. I move them out of the lambdas into `ReadWhole` and `ProgramWhole`, so the by-port and by-delay cases time exactly the same call and use the same test for success. `TimeByPort` takes its command as a template argument, so a plain function serves as well as a lambda did, and the existing cases keep their command names and targets.

The target passed to the new cases is the one the by-port cases use, and it is meant for factor 1. I do not scale it with the factor, since nobody has set a goal for the higher ones and a multiplied number would look like a decision. Left as it is, it shows at which factor the goal is lost, and the comment on `ReportByDelay` says so. The header comment also has to mention the new cases, because it is where a reader learns what the ratios mean.

This is a benchmark, so there is no assertion to write, but a few properties are worth checking on a run. Both factor 1 cases should show ratios of 1 against themselves, `unit_us` should read 25 for the standard case and 5, 10, 15 and 25 for the fast ones, and the board time should rise with the factor. Slower lines should cause no new protocol violations. The fast factor 1 case should also agree with the existing `fast:1/port:0` case, since both build the same board with the same settings.

@@ -7,6 +7,9 @@
 // The 24C512 read and program and the ATmega8515 flash program and read run through each port kind:
 // the parallel port (port:0), the simulated FT232H (port:1) and FT232R (port:2) adapters, whose
 // x_parallel is their board time over the parallel port's for the same command and timing.
+// The 24C512 read and program also run on the parallel port in the fast timing at rising delay
+// factors (the ByDelay cases): unit_us is the delay unit in force, x_factor1 the board time over
+// the fast timing's at factor 1, and x_standard that over the standard timing's at factor 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +50,11 @@
 constexpr const char* PortKinds[] = {"sim", "sim:ft232h", "sim:ft232r"};
 constexpr double AdapterTargets[] = {1.0, 1.2, 3.0};
 
+// The delay factors the fast timing is measured at. Its unit is the factor x 5 us, so at the last
+// one it waits the standard timing's unit at factor 1 (25 us); beyond it there is little to gain,
+// and the busy-waits would make the cases slow to run.
+constexpr std::int32_t FastDelayFactors[] = {1, 2, 3, 5};
+
 // A simulated board as tarpel-cli opens it, in a store folder of its own for the run.
 struct Simulation {
     Simulation(const char* eeprom, const char* avr, int port = 0) {
@@ -102,12 +110,30 @@
     state.SetLabel(std::string(PortKinds[port]) + (fast ? " rapido" : " estandar"));
 }
 
+// The same, for a 24C512 command at one timing and delay factor: beside its board time, the ratios
+// to the standard and to the fast timing's at factor 1 (measured first, as the cases are registered
+// in that order; a ratio whose base has not run is left out). The target is the one for factor 1,
+// whatever the factor.
+void ReportByDelay(benchmark::State& state, const char* command, const Simulation& simulation, double seconds,
+                   double target, bool fast, std::int32_t delayFactor) {
+    static std::map<std::pair<std::string, bool>, double> atFactorOne;
+    Report(state, simulation, seconds, target, fast);
+    if (delayFactor == 1) atFactorOne[{command, fast}] = seconds;
+    const auto compareWith = [&](bool baseFast, const char* counter) {
+        const auto base = atFactorOne.find({command, baseFast});
+        if (base != atFactorOne.end() && base->second > 0) state.counters[counter] = seconds / base->second;
+    };
+    compareWith(false, "x_standard");
+    if (fast) compareWith(true, "x_factor1");
+    state.SetLabel(std::string(fast ? "rapido" : "estandar") + " factor " + std::to_string(delayFactor));
+}
+
 // A 24C512 whose image holds a pattern, behind the 24Cxx command frame.
 struct Eeprom24C512 {
-    explicit Eeprom24C512(bool fast, int port = 0)
+    explicit Eeprom24C512(bool fast, int port = 0, std::int32_t delayFactor = 1)
         : simulation("24C512", "none", port), timing(*simulation.opened.clock) {
         timing.CalibrateBitDelay();
-        timing.DelayFactor = 1;
+        timing.DelayFactor = delayFactor;
         timing.FastTiming = fast;
         workspace.cbChipChange(9);
         for (std::int32_t i = 0; i < workspace.ChipSize; ++i)
@@ -135,16 +161,46 @@
     }
 }
 
+// A 24C512 command on the parallel port, at the case's timing and delay factor. A command that
+// fails reports no figure, so it never becomes the base the other factors are compared with.
+template <class Command>
+void TimeByDelay(benchmark::State& state, const char* name, double target, Command command) {
+    const bool fast = state.range(0) != 0;
+    const auto delayFactor = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state) {
+        Eeprom24C512 chip(fast, 0, delayFactor);
+        const double before = chip.simulation.Seconds();
+        if (!command(chip)) {
+            state.SkipWithError("the command failed");
+            return;
+        }
+        ReportByDelay(state, name, chip.simulation, chip.simulation.Seconds() - before, target, fast, delayFactor);
+        state.counters["unit_us"] = static_cast<double>(chip.timing.UnitsNanoseconds(1)) / 1000;
+    }
+}
+
+bool ReadWhole(Eeprom24C512& chip) {
+    return eeprom::ReadChip(*chip.frame) == shell::CommandOutcome::Done;
+}
+
+bool ProgramWhole(Eeprom24C512& chip) {
+    return eeprom::ProgramChip(*chip.frame) == shell::CommandOutcome::Done;
+}
+
 void BM_Read24C512(benchmark::State& state) {
-    TimeByPort<Eeprom24C512>(state, "read", Read24C512Target, [](Eeprom24C512& chip) {
-        return eeprom::ReadChip(*chip.frame) == shell::CommandOutcome::Done;
-    });
+    TimeByPort<Eeprom24C512>(state, "read", Read24C512Target, ReadWhole);
 }
 
 void BM_Program24C512(benchmark::State& state) {
-    TimeByPort<Eeprom24C512>(state, "program", Program24C512Target, [](Eeprom24C512& chip) {
-        return eeprom::ProgramChip(*chip.frame) == shell::CommandOutcome::Done;
-    });
+    TimeByPort<Eeprom24C512>(state, "program", Program24C512Target, ProgramWhole);
+}
+
+void BM_Read24C512ByDelay(benchmark::State& state) {
+    TimeByDelay(state, "read", Read24C512Target, ReadWhole);
+}
+
+void BM_Program24C512ByDelay(benchmark::State& state) {
+    TimeByDelay(state, "program", Program24C512Target, ProgramWhole);
 }
 
 // An ATmega8515 behind the AVR command frame, with an 8 KiB image file in the run's folder.
@@ -193,8 +249,18 @@
 void ByPort(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"fast", "port"})->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
+
+// The standard timing at factor 1, then the fast timing from factor 1 up, so that every case
+// comes after the ones it is compared with.
+void ByDelay(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"fast", "delay"})->Args({0, 1});
+    for (const std::int32_t factor : FastDelayFactors) bench->Args({1, factor});
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_Read24C512)->Apply(ByPort);
 BENCHMARK(BM_Program24C512)->Apply(ByPort);
+BENCHMARK(BM_Read24C512ByDelay)->Apply(ByDelay);
+BENCHMARK(BM_Program24C512ByDelay)->Apply(ByDelay);
 BENCHMARK(BM_ProgramFlashAtmega8515)->Apply(ByPort);
 BENCHMARK(BM_ReadFlashAtmega8515)->Apply(ByPort);
 BENCHMARK(BM_SteadyClockCounterRead);
